Jet queries written as SELECT TOP n reach SQLite with the TOP still in them, and SQLite has no such clause, so it refuses the query. A single SELECT with TOP and a whole number should return at most that many rows, taken in the order its ORDER BY gives. This should also work with DISTINCT, in a parenthesised subquery, in INSERT INTO ... SELECT, and with a closing semicolon. SELECT TOP n * on one table should still allow its rows to be written back. Queries without TOP must translate exactly as they do today.

The translator converts literals, quoted names and text comparisons, and it rewrites ORDER BY, but it does nothing about TOP. In TranslateQuery the tokens go from FoldComparedStrings straight to the table check and then to RewriteOrderBy, so a TOP and its number come out of Join unchanged. SQLite reads TOP as a column name, finds a number after it, and reports a syntax error. The caller gets no rows at all, although the query is ordinary Jet SQL.

There is a second effect. The recognised form is SELECT * FROM table with an optional WHERE and ORDER BY, and it is what fills result.table. With TOP 10 standing between SELECT and the star, the query does not have that form, so it would get no rowid and no table name. Translating TOP by simple text replacement at the end would therefore produce a query that runs but whose rows cannot be written back.

SQLite's equivalent is LIMIT, which differs in position: TOP follows SELECT, while LIMIT comes after the last clause. So the count has to be taken out early and put back late. For the main query I remove TOP n before solid is computed, and the existing table check then sees a plain SELECT *. The LIMIT goes in after RewriteOrderBy has run. If it were appended earlier, RewriteOrderBy would take it as part of the last sort term and place COLLATE NOCASE behind it.

Take SELECT TOP 10 * FROM T ORDER BY Name DESC. At present it comes out as SELECT TOP 10 * FROM T ORDER BY Name COLLATE NOCASE DESC, with an empty table name, and SQLite rejects it at the number. With the new code it becomes SELECT rowid, * FROM "T" ORDER BY Name COLLATE NOCASE DESC, rowid LIMIT 10, apart from one extra blank before LIMIT, and the table name is T. The extra blank comes from the space token that RewriteOrderBy already leaves at its end, and I keep that token because queries without TOP must keep their exact text.

Subqueries need the same treatment, because they are where TOP is hardest to replace by hand. A usual way to page in Jet is to select the next rows whose key is NOT IN (SELECT TOP 20 id FROM T ORDER BY id). If only the outer TOP were translated, that query would still fail. The LIMIT of a subquery belongs just before its closing parenthesis, so I need to find the matching one and treat the tokens between the two as a small query of their own.

RewriteOrderBy looks only at the top level of the token list it is given. Passing it the inner tokens alone makes the subquery's ORDER BY top-level there, so its terms get the case-insensitive collation too. That matters once a LIMIT is present, because the order now decides which rows are selected, not just how they are arranged. I do this only for subqueries that have a TOP, so that every other subquery keeps its present text.

I visit the opening parentheses from the last to the first. An inner subquery always opens after the one around it, so it is finished before the outer one is copied. Replacing a range also moves only tokens behind the current position, so the positions still to visit stay valid. Recursion would also work, but the depth of nesting would then be bounded by the stack, and the fuzz test feeds arbitrary text to both translation functions. A parenthesis that is never closed is simply passed over.

TranslateStatement needs the change as well, since Connection sends its command text through it. DELETE FROM T WHERE id IN (SELECT TOP 5 id FROM T ORDER BY d) is a natural way to drop the oldest rows. Today the TOP 5 goes through as it is. Afterwards the parentheses hold SELECT id FROM T ORDER BY d COLLATE NOCASE LIMIT 5, again with one extra blank before LIMIT. An INSERT INTO with a SELECT of its own has that SELECT outside any parentheses but not at the start, so I look for the first SELECT at depth 0 instead of insisting on the first token.

The recognition must not catch a column that happens to be called Top. SELECT Top, Width FROM T is valid today and has to stay as it is. I therefore require a token made entirely of digits directly after the word, optionally with ALL or DISTINCT in front. SQLite cannot accept a bare name followed by a number in that place, so a query that works now cannot match. A bracketed [Top] is an Identifier token, and IsWord accepts only Word tokens.

Some forms cannot be expressed as a LIMIT with the same number. PERCENT depends on how many rows there are, a fraction such as 1.5 is split into several tokens, and in a UNION a LIMIT at the end would cut the combined result instead of one half. Moving the number in these cases would turn an error into a wrong answer, so TakeTop leaves the text alone and SQLite refuses it as it does now. I prefer that to a new exception, since it keeps today's outcome for them.

A closing semicolon needs care. Preparing a statement in SQLite compiles the text up to the first semicolon, so a LIMIT placed behind one would probably be dropped without any error, and the query would return every row. When a TOP has been found I therefore remove trailing blanks and semicolons before anything is appended. This also lets SELECT TOP 5 * FROM T; pass the table check, because the semicolon is gone by then. Queries without a TOP keep theirs.

There is one deliberate difference from Jet. Jet's TOP also returns rows that tie with the last one, so it can give more than n rows, while LIMIT stops at n. Reproducing ties would require a ranking query around the original, which would lose the simple form that makes rows writable. A firm upper bound is what the task asks for. For writable queries the rowid key that RewriteOrderBy adds settles which of the tied rows are returned, so the choice is the same on each run over unchanged data.

For subqueries and statements I pass false for the rowid key. The inner query may be a join, where a bare rowid is ambiguous, and nothing there needs to be written back. The main query keeps its present rule, which adds the key only when the table is known. A TOP query on a known table with no ORDER BY gets ORDER BY rowid first and the LIMIT after it, so it returns the first rows of the table.

Tests should pin the translated text and the table name for TOP with a star, with and without ORDER BY, and with a trailing semicolon. They should also cover DISTINCT TOP, a TOP query inside another TOP query, the DELETE above and an INSERT INTO with SELECT TOP. On the other side, a column named Top, TOP 10 PERCENT, TOP 1.5 and a UNION should come out with their words still in place. Running a few of these against a small table would confirm the row counts as well as the text.

@@ -1,9 +1,10 @@
 /*
  * Turns Jet SQL in GBK into UTF-8 SQL for SQLite. The text is cut into tokens, with literals and
  * quoted names converted on the way; later passes edit the token list, and Join puts it back
- * together. A plain SELECT * on one table also gets the rowid and reports the table's name, which
- * lets its rows be written back; for other queries the name stays empty. An unclosed literal or
- * name, or a date that does not parse, throws from Tokenize.
+ * together. TOP n, which SQLite lacks, becomes a LIMIT at the end of its SELECT. A plain SELECT *
+ * on one table, with or without TOP, also gets the rowid and reports the table's name, which lets
+ * its rows be written back; for other queries the name stays empty. An unclosed literal or name, or
+ * a date that does not parse, throws from Tokenize.
  */
 #include "platform/ado/JetSql.h"
 
@@ -143,6 +144,38 @@
   return solid;
 }
 
+// Takes TOP n out of the query's own SELECT and returns n as it was written, or empty text when
+// there is no count to move. The caller puts the count back as a LIMIT behind the last clause.
+// A LIMIT with the same number cannot stand for PERCENT, a fraction or one half of a UNION; such
+// text stays as it is, and SQLite rejects it.
+std::string TakeTop(std::vector<Token>& tokens) {
+  std::vector<size_t> solid = Solid(tokens);
+  int depth = 0;
+  // Indexes the solid token after SELECT. In INSERT INTO ... SELECT that word is not the first one,
+  // so the first SELECT outside parentheses counts.
+  size_t at = solid.size();
+  for (size_t k = 0; k < solid.size(); ++k) {
+    const Token& t = tokens[solid[k]];
+    if (t.text == "(") ++depth;
+    if (t.text == ")") --depth;
+    if (depth != 0) continue;
+    if (IsWord(t, "union")) return "";
+    if (at == solid.size() && IsWord(t, "select")) at = k + 1;
+  }
+  if (at < solid.size() && (IsWord(tokens[solid[at]], "all") || IsWord(tokens[solid[at]], "distinct"))) ++at;
+  if (at + 2 >= solid.size() || !IsWord(tokens[solid[at]], "top")) return "";
+  const Token& count = tokens[solid[at + 1]];
+  const Token& next = tokens[solid[at + 2]];
+  // Without a number behind it, Top is the name of a column.
+  if (count.kind != Kind::Word || count.text.find_first_not_of("0123456789") != std::string::npos) return "";
+  if (next.text == "." || IsWord(next, "percent")) return "";
+  std::string top = count.text;
+  tokens.erase(tokens.begin() + static_cast<long>(solid[at]), tokens.begin() + static_cast<long>(solid[at + 2]));
+  // A LIMIT behind a closing semicolon would no longer belong to the statement.
+  while (!tokens.empty() && (tokens.back().kind == Kind::Space || tokens.back().text == ";")) tokens.pop_back();
+  return top;
+}
+
 // Adds COLLATE NOCASE to each term of a top-level ORDER BY and the row order
 // as the last key. Returns false when there is no ORDER BY.
 bool RewriteOrderBy(std::vector<Token>& tokens, bool withRowid) {
@@ -203,6 +236,44 @@
   return true;
 }
 
+// Turns the TOP n of a query whose rows are not written back into a LIMIT. Its ORDER BY decides
+// which rows are kept, so that has to disregard case too. Returns false when there is no TOP to
+// move; the tokens are then unchanged.
+bool MoveTopToLimit(std::vector<Token>& tokens) {
+  std::string top = TakeTop(tokens);
+  if (top.empty()) return false;
+  RewriteOrderBy(tokens, false);
+  tokens.push_back({Kind::Word, " LIMIT " + top});
+  return true;
+}
+
+// Index of the ")" that closes the "(" at `open`, or the number of tokens when there is none.
+size_t ClosingParen(const std::vector<Token>& tokens, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < tokens.size(); ++i) {
+    if (tokens[i].text == "(") ++depth;
+    if (tokens[i].text == ")" && --depth == 0) return i;
+  }
+  return tokens.size();
+}
+
+// Moves the TOP of each parenthesised subquery to a LIMIT before its closing parenthesis.
+void LimitSubqueries(std::vector<Token>& tokens) {
+  // Going backwards, an inner subquery is done before the one around it, and the tokens still to be
+  // visited keep their positions.
+  for (size_t open = tokens.size(); open-- > 0;) {
+    if (tokens[open].text != "(") continue;
+    size_t close = ClosingParen(tokens, open);
+    if (close == tokens.size()) continue;
+    auto first = tokens.begin() + static_cast<long>(open) + 1;
+    auto last = tokens.begin() + static_cast<long>(close);
+    std::vector<Token> inner(first, last);
+    if (!MoveTopToLimit(inner)) continue;
+    // erase returns the position of the ")", and the rewritten tokens go in before it.
+    tokens.insert(tokens.erase(first, last), inner.begin(), inner.end());
+  }
+}
+
 }  // namespace
 
 // A double quote inside the name is doubled, so a"b becomes "a""b" and cannot end the identifier
@@ -227,6 +298,10 @@
 TranslatedQuery TranslateQuery(std::string_view jetSql) {
   std::vector<Token> tokens = Tokenize(GbkToUtf8(jetSql));
   FoldComparedStrings(tokens);
+  LimitSubqueries(tokens);
+  // With its TOP taken out, SELECT TOP 10 * FROM T is recognised below like any other SELECT *. The
+  // count comes back at the very end, because a LIMIT has to follow the ORDER BY.
+  std::string top = TakeTop(tokens);
   // These positions hold only while no token is added or removed, so the edits below replace
   // tokens in place until RewriteOrderBy.
   std::vector<size_t> solid = Solid(tokens);
@@ -260,15 +335,19 @@
   if (!RewriteOrderBy(tokens, !result.table.empty()) && !result.table.empty()) {
     tokens.push_back({Kind::Word, " ORDER BY rowid"});
   }
+  if (!top.empty()) tokens.push_back({Kind::Word, " LIMIT " + top});
   result.sql = Join(tokens);
   return result;
 }
 
-// Only literals, quoted names and compared strings change here. SET Name = 'x' in an UPDATE gains
-// the collation as well, which does not alter the value stored.
+// Only literals, quoted names, compared strings and SELECTs with a TOP change here. SET Name = 'x'
+// in an UPDATE gains the collation as well, which does not alter the value stored.
 std::string TranslateStatement(std::string_view jetSql) {
   std::vector<Token> tokens = Tokenize(GbkToUtf8(jetSql));
   FoldComparedStrings(tokens);
+  LimitSubqueries(tokens);
+  // This serves the SELECT outside parentheses, as in INSERT INTO A SELECT TOP 5 * FROM B.
+  MoveTopToLimit(tokens);
   return Join(tokens);
 }
 
